The tab sheet tests run with a single plug-in, and what they record does not say whose callback was called. A sheet event delivered to the wrong plug-in would therefore go unnoticed. Please cover two plug-ins that share one page control. Their sheet indices should count separately, also after one of them closes a sheet. Changes, close requests and resize placements should reach the plug-in that made the sheet. Tearing one plug-in down should leave the other's sheet in place and still reporting. The existing change checks should also state which plug-in was called.

The recorders at the top of the file keep bare copies of `TabSheetChange` and `TabSheetPlacement` in two global vectors. A change holds only `sheet` and `value`, and a placement holds a tag, a window and a size. Neither record names a plug-in. `Sheet_Host` registers `on_sheet_change` and `on_sheet_placement` for `handle()`, which is the handle of the first plug-in, and its constructor has no way to ask for more than one.

That matters because sheet indices belong to a plug-in and not to the page control. `Plugin::sheets` is documented as the plug-in's sheets in creation order, with indices equal to positions plus 1. So two plug-ins can both have a sheet 1, and only the choice of callback tells them apart. The test named after changes going to their owner cannot check that choice while there is only one candidate.

A concrete case shows the gap. Suppose plug-ins a and b each make one sheet, a's is activated, and then b's. If the same callback were simply registered for both, the recorder would hold sheet 1 value 0, sheet 1 value 0 and sheet 1 value 1. With the two deliveries of the second step swapped between the plug-ins, the recorder would hold exactly the same three records. With the owner kept, the right sequence is (0, 1, 0), (1, 1, 0), (0, 1, 1), written as owner, sheet and value, and a swapped delivery no longer matches.

The callbacks are plain function pointers without a user-data argument, so the owner has to come from the function itself. I make both recorders templates over an `int` and register instance 0 for the first plug-in and instance 1 for the second. Two hand-written copies of each function would also work, but they would repeat the same body. Another route is the plug-in's own text log, but what it writes for sheets would still have to be checked, and the file already asserts on structured records.

For storage I derive `Owned_Change` and `Owned_Placement` from the interface records and add an `owner` field. Deriving means that existing reads such as `sheet_placements.back().tag` keep compiling, because the inherited fields keep their names. Both types remain aggregates under C++17, which the test support already needs for `std::filesystem`, so `{*change, Owner}` initialises the base and then the owner. The interface structs stay untouched, which is essential because their layout is fixed by static assertions.

`Sheet_Host` takes the plug-in file names and passes them to `Ui_Host`, which already accepts a list of names and loads one copy of the test plug-in for each. The default stays `a_good.so`, so every plain `Sheet_Host t;` loads what it loads today. The second pair of callbacks is registered only when there is more than one name. `page` gets an optional plug-in position that defaults to 0, so its current calls mean the same as before.

`same_changes` compares pairs today. I replace the pair with a small `Expected_Change` struct of owner, sheet and value, and compare all three fields. The three existing expectations then have to state owner 0. For example, the close button check goes from `{{2, 2}}` to `{{0, 2, 2}}`. None of them becomes weaker: length, order, sheet and value are compared as before, and the owner is one condition more.

The first new test is about indices. The sheets are made in turn as A1, B1, A2, B2, so that a mix-up between page positions and plug-in indices would show. The calls must return 1, 1, 2, 2, and the page control must hold 6 pages, two of them built in. After b closes its sheet 1, there are 5 pages, b's index 1 names the page that was its second sheet, and a's index 2 still names the same page as before.

The edge case worth having there is index 2 in b's hands after that close. It is out of range for b but valid for a. The test hides and activates sheet 2 through b's handle and expects a's second sheet to stay visible and inactive. With one plug-in, an out-of-range index has no other sheet it could hit by mistake, so this check needs the second one.

The second new test covers delivery. It moves from a's sheet directly to b's, so one page change concerns both plug-ins, and it expects the three records from the example above. The new page is reported before the old one, which is also the order the existing four-record check relies on. Then it leaves b's sheet for a built-in page and clicks b's close button, expecting (1, 1, 1) and (1, 1, 2) with nothing recorded for a.

Placements get their check in the same test. While b's sheet is the current page, I process pending events, clear the recorder, resize the window and process events again. At least one placement must arrive, and every one of them must belong to owner 1, because a page control lays out only its current page. I deliberately do not check the tag of b's sheet here: the records show tags for a single plug-in only, and how they are numbered across plug-ins would still have to be checked.

The third new test tears down plug-in a alone through `release_ui`. The existing teardown check only shows that a plug-in's own sheets disappear, which would also hold if teardown cleared every plug-in's sheets. Now a's page must be gone, b's page must be alive, and the page control must hold 3 pages. Activating b's sheet and leaving it again must give (1, 1, 0) and (1, 1, 1), so b is not blocked by a's teardown.

I keep a built-in page current whenever a sheet is removed in the new tests, and each of them also finishes on a built-in page. Removing the current tab, or one before it, makes `QTabWidget` change its index and emit a signal of its own, which would add records that have nothing to do with ownership. With Properties or Location in front, a sheet's removal leaves the current index alone, and the expected sequences stay short and exact.

@@ -1,5 +1,6 @@
 // Plug-ins' tab sheets on a real page control: indices, tags, the change and placement events,
-// the close button, hiding, and the sheets going with their plug-in.
+// the close button, hiding, the sheets going with their plug-in, and the sheets of two plug-ins
+// kept apart.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,31 +15,51 @@
 
 namespace {
 
-std::vector<plugin::TabSheetChange> sheet_events;
-std::vector<plugin::TabSheetPlacement> sheet_placements;
-
-void on_sheet_change(const plugin::TabSheetChange* change) { sheet_events.push_back(*change); }
+// The records with the plug-in they reached, as its position in the host.
+struct Owned_Change : plugin::TabSheetChange {
+  int owner;
+};
+struct Owned_Placement : plugin::TabSheetPlacement {
+  int owner;
+};
+std::vector<Owned_Change> sheet_events;
+std::vector<Owned_Placement> sheet_placements;
+
+// One function per plug-in: the records themselves do not name the plug-in.
+template <int Owner>
+void on_sheet_change(const plugin::TabSheetChange* change) {
+  sheet_events.push_back({*change, Owner});
+}
+template <int Owner>
 void on_sheet_placement(const plugin::TabSheetPlacement* placement) {
-  sheet_placements.push_back(*placement);
+  sheet_placements.push_back({*placement, Owner});
 }
 
 struct Sheet_Host : Ui_Host {
-  Sheet_Host() {
-    api::on_tab_sheet_change(handle(), &on_sheet_change);
-    api::on_tab_sheet_placement(handle(), &on_sheet_placement);
+  explicit Sheet_Host(const std::vector<std::string>& names = {"a_good.so"}) : Ui_Host(names) {
+    api::on_tab_sheet_change(handle(), &on_sheet_change<0>);
+    api::on_tab_sheet_placement(handle(), &on_sheet_placement<0>);
+    if (names.size() > 1) {
+      api::on_tab_sheet_change(handle(1), &on_sheet_change<1>);
+      api::on_tab_sheet_placement(handle(1), &on_sheet_placement<1>);
+    }
     sheet_events.clear();
     sheet_placements.clear();
     ui.window.show();
     QApplication::processEvents();
   }
-  QWidget* page(int32_t index) { return at().sheet_at(index); }
-};
-
-bool same_changes(const std::vector<plugin::TabSheetChange>& a,
-                  std::vector<std::pair<int, int>> b) {
+  QWidget* page(int32_t index, size_t i = 0) { return at(i).sheet_at(index); }
+};
+
+struct Expected_Change {
+  int owner, sheet, value;
+};
+
+bool same_changes(const std::vector<Owned_Change>& a, const std::vector<Expected_Change>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].sheet != b[i].first || a[i].value != b[i].second) return false;
+    if (a[i].owner != b[i].owner || a[i].sheet != b[i].sheet || a[i].value != b[i].value)
+      return false;
   return true;
 }
 
@@ -91,14 +112,14 @@
   api::activate_tab_sheet(h, 1);
   t.ui.pages->setCurrentWidget(t.page(2));
   t.ui.pages->setCurrentWidget(t.ui.location);
-  EXPECT_TRUE(same_changes(sheet_events, {{1, 0}, {2, 0}, {1, 1}, {2, 1}}));
+  EXPECT_TRUE(same_changes(sheet_events, {{0, 1, 0}, {0, 2, 0}, {0, 1, 1}, {0, 2, 1}}));
   // A hidden sheet keeps its index and still answers.
   sheet_events.clear();
   api::show_tab_sheet(h, 1, false);
   EXPECT_FALSE(t.ui.pages->isTabVisible(t.ui.pages->indexOf(t.page(1))));
   api::activate_tab_sheet(h, 2);
   EXPECT_TRUE(api::is_active_tab_sheet(h, 2));
-  EXPECT_TRUE(same_changes(sheet_events, {{2, 0}}));
+  EXPECT_TRUE(same_changes(sheet_events, {{0, 2, 0}}));
   api::show_tab_sheet(h, 1, true);
   EXPECT_TRUE(t.ui.pages->isTabVisible(t.ui.pages->indexOf(t.page(1))));
 }
@@ -114,7 +135,7 @@
       bar->tabButton(t.ui.pages->indexOf(t.page(2)), QTabBar::RightSide));
   ASSERT_NE(close, nullptr);
   close->click();
-  EXPECT_TRUE(same_changes(sheet_events, {{2, 2}}));
+  EXPECT_TRUE(same_changes(sheet_events, {{0, 2, 2}}));
   EXPECT_EQ(t.ui.pages->count(), 4);  // still there: the plug-in decides
   // Teardown takes the sheets: their windows' code goes with the library.
   QPointer<QWidget> first = t.page(1), second = t.page(2);
@@ -124,3 +145,61 @@
   EXPECT_EQ(t.ui.pages->count(), 2);
   EXPECT_TRUE(t.at().sheets.empty());
 }
+
+TEST(PluginSheets, TwoPluginsCountTheirSheetsApart) {
+  Sheet_Host t({"a_good.so", "b_good.so"});
+  const plugin::PluginHandle a = t.handle(0), b = t.handle(1);
+  // Made in turn: the sheets of the two are mixed on the page control.
+  EXPECT_EQ(api::create_tab_sheet(a, u"A1", false), 1);
+  EXPECT_EQ(api::create_tab_sheet(b, u"B1", false), 1);
+  EXPECT_EQ(api::create_tab_sheet(a, u"A2", false), 2);
+  EXPECT_EQ(api::create_tab_sheet(b, u"B2", false), 2);
+  EXPECT_EQ(t.ui.pages->count(), 6);
+  QWidget *a2 = t.page(2), *b2 = t.page(2, 1);
+  api::close_tab_sheet(b, 1);
+  EXPECT_EQ(t.ui.pages->count(), 5);
+  EXPECT_EQ(t.page(1, 1), b2);
+  EXPECT_EQ(t.page(2), a2);
+  // Index 2 is out of range for b now; a's second sheet is not touched through it.
+  api::show_tab_sheet(b, 2, false);
+  api::activate_tab_sheet(b, 2);
+  EXPECT_TRUE(t.ui.pages->isTabVisible(t.ui.pages->indexOf(a2)));
+  EXPECT_FALSE(api::is_active_tab_sheet(a, 2));
+}
+
+TEST(PluginSheets, EachPluginHearsOfItsOwnSheets) {
+  Sheet_Host t({"a_good.so", "b_good.so"});
+  api::create_tab_sheet(t.handle(0), u"A", false);
+  api::create_tab_sheet(t.handle(1), u"B", true);
+  // From one plug-in's sheet to the other's: each hears its own half.
+  api::activate_tab_sheet(t.handle(0), 1);
+  api::activate_tab_sheet(t.handle(1), 1);
+  EXPECT_TRUE(same_changes(sheet_events, {{0, 1, 0}, {1, 1, 0}, {0, 1, 1}}));
+  QApplication::processEvents();
+  sheet_placements.clear();
+  t.ui.window.resize(1100, 700);
+  QApplication::processEvents();
+  ASSERT_FALSE(sheet_placements.empty());
+  for (const Owned_Placement& placement : sheet_placements) EXPECT_EQ(placement.owner, 1);
+  sheet_events.clear();
+  t.ui.pages->setCurrentWidget(t.ui.location);
+  auto* close = qobject_cast<QToolButton*>(t.ui.pages->tabBar()->tabButton(
+      t.ui.pages->indexOf(t.page(1, 1)), QTabBar::RightSide));
+  ASSERT_NE(close, nullptr);
+  close->click();
+  EXPECT_TRUE(same_changes(sheet_events, {{1, 1, 1}, {1, 1, 2}}));
+}
+
+TEST(PluginSheets, OnePluginsTeardownLeavesTheOthersSheet) {
+  Sheet_Host t({"a_good.so", "b_good.so"});
+  api::create_tab_sheet(t.handle(0), u"A", false);
+  api::create_tab_sheet(t.handle(1), u"B", false);
+  QPointer<QWidget> first = t.page(1), second = t.page(1, 1);
+  t.at(0).release_ui();
+  EXPECT_TRUE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  EXPECT_EQ(t.ui.pages->count(), 3);
+  api::activate_tab_sheet(t.handle(1), 1);
+  t.ui.pages->setCurrentWidget(t.ui.location);
+  EXPECT_TRUE(same_changes(sheet_events, {{1, 1, 0}, {1, 1, 1}}));
+}
